In the paged history table, the only paging keys are Left and Right, which move by one turn less than a page. Getting from one end of a long block to the other therefore takes many key presses. Home should show the block's first page and End the page that finishes with its last turn, with no leftover columns when the page shown before was longer. A game that already uses Home or End as a graph key or through `endKey` must keep that use. Otherwise the table serves both keys, and `otherKey` stops receiving them.

The table pages with Left and Right in steps of `pageTurns` - 1. With six turns on a page that is a step of five, which suits reading along a history but is slow for reaching its end. In a block of 30 turns, a player on page 1 .. 6 has 24 turns still to come and needs five presses of Right to see turn 30. Home and End do nothing in the table itself: they run down the chain of key checks and either go to `otherKey` or, when that hook is empty, are ignored.

The two target pages are easy to state. Home wants the page that `TurnPageFirst` already computes from the table and the turn count. End wants the page whose last turn is the block's last turn and whose first turn lies `pageTurns` - 1 before it, but not below 1. That is `count - pageTurns + 1`, limited from below by 1. The result is a full page whenever the block has enough turns, so the player sees as much as possible beside the newest turn.

I could get End by applying the Right step until the page stops moving, but a loop for a value that one subtraction gives is needless. The last page does not depend on the page shown now, so its helper takes only the table and the count. No other file needs to call it, so it stays local to this file and the declared interface does not change. `JumpPage` then chooses between the two pages, which leaves the key loop with a single new branch.

With `pageTurns` 6 and 14 turns, pressing End on page 1 .. 6 leaves the page where it is today; with the change it gives 9 .. 14. Pressing Home there leads back to 1 .. 6. In a block of four turns the subtraction gives -1, the limit makes it 1, and End shows 1 .. 4, the same page as Home. A block without turns gives 1 .. 0, the empty page.

One case needs more than a new page. The first page after a block was chosen may have its own length through `chosenPageTurns`, and nothing stops that from being larger than `pageTurns`. With `chosenPageTurns` 8, `pageTurns` 6 and 14 turns, the player sees 1 .. 8, and End leads to 9 .. 14. Drawing six columns over eight would leave turns 7 and 8 standing to the right of turn 14. `JumpPage` therefore compares the two lengths and calls `ClearValues` when the target is shorter. It then runs `showBlock` if the game has set it, because the game's own lines of the block may lie in the cleared area. When the target is as long or longer, its columns cover the old ones and neither call is made.

The position in the chain decides what games notice. I put the branch behind the graph keys and `endKey`, so a game that has bound Home or End there keeps its meaning. It stands before `otherKey`, whose declaration describes it as the hook for keys the table does not serve. From now on the table serves these two, so the hook stops getting them. Passing them on as well would risk two reactions to one press. It still has to be checked that no game's `otherKey` relies on Home or End.

Two comments need attention. The one at `TurnPageChosen` says how Left and Right go on from a page with its own length, and it should also say that Home and End lead to pages of ordinary length. The description at the top of the file should mention the two keys and their place behind the game's own.

A test should press End in a block of 14 turns and expect 9 to 14, then press Home and expect 1 to 6. It should cover a block shorter than a page, where both keys show the same turns, and a longer chosen page, where no old column may remain after End. It should also pin the order of the hooks: an `endKey` that answers true for End still ends the table with that key, and `otherKey` is not called for Home or End.

@@ -5,6 +5,8 @@
  * the block's span, redraws the page from the chart, waits for a key and changes block or page for
  * the next round. Captions and heading are not part of that redraw, so a step that paints over
  * them has to put them back itself.
+ * Home and End go straight to the block's first and last page. The game's graph keys and its endKey
+ * hook are asked before them, the otherKey hook after them.
  */
 #include "turn_paged_table.h"
 
@@ -95,6 +97,26 @@
     }
 }
 
+// The page that ends with the block's last turn: of 14 turns, six a page, 9 .. 14. A block that fits
+// on one page gives that page, and a block without turns gives the empty 1 .. 0.
+TurnPage PageLast(const TurnPagedTable& t, int count) {
+    return {std::max(count - t.pageTurns + 1, 1), count};
+}
+
+// The page Home or End leads to from the page shown now.
+TurnPage JumpPage(const TurnPagedTable& t, const TurnPagedTableHooks& h, int16_t key, TurnPage shown,
+                  int count) {
+    const TurnPage target = key == ui::KEY_HOME ? TurnPageFirst(t, count) : PageLast(t, count);
+    // The first page after a block was chosen may be longer than the others: from 1 .. 8 to 9 .. 14
+    // the columns of turns 7 and 8 would stay beside turn 14. The game's own lines may stand in the
+    // cleared area, so they are written again, as after F4.
+    if (target.last - target.first < shown.last - shown.first) {
+        ClearValues(t);
+        if (h.showBlock) h.showBlock();
+    }
+    return target;
+}
+
 // A graph key: the notice for too few turns, or the picker and the game's graph. True when drawn.
 bool ShowGraph(const TurnPagedTable& t, const TurnPagedTableHooks& h, const TurnTableGraphKey& g, int count) {
     if (count < MIN_GRAPH_TURNS) {
@@ -132,7 +154,7 @@
 }
 
 // Only this page may have a length of its own; Left and Right go on from it in steps of pageTurns
-// - 1.
+// - 1, and Home and End lead to pages of at most pageTurns turns.
 TurnPage TurnPageChosen(const TurnPagedTable& table, int count) {
     const int turns = table.chosenPageTurns > 0 ? table.chosenPageTurns : table.pageTurns;
     return {1, std::min(turns, count)};
@@ -236,6 +258,10 @@
                 // On this way out neither the leave hook nor the reset of the console's colours
                 // runs.
                 return key;
+            } else if (key == ui::KEY_HOME || key == ui::KEY_END) {
+                // Behind the graph keys and endKey, so a game that uses Home or End there keeps its
+                // own meaning of the key.
+                page = JumpPage(t, h, key, page, span.count);
             } else if (h.otherKey) {
                 h.otherKey(key);
             }
